The seat tests should also cover departments that do not start at the office origin. The fit check runs only against a zone at 0,0, and the manual seat test expects just the stored coordinates, so a lost zone offset could slip through there. Program behaviour stays as it is.

seatCheck passes the literal Zone{0, 0, 12, 10} to vek::seatsOk for each row of its table. With a zone at 0,0, office coordinates and zone coordinates are the same numbers, so a check that forgot to add the zone's x or z would give the same answers. The manual seat test has a similar blind spot: it expects seat "a" at QPointF(1.5, 2.25), which looks the same whether or not the zone's corner is added.

For the fit check I want a separate slot with a zone of the same size whose corner is at 10,5. A zone column in the existing table would also work, but the existing rows would then have to repeat the same origin zone just to make room for a few new ones. For the manual seat, I can lay out the same staff list a second time with the department at 20,10, so the zone's position is the only input that differs.

The grid 13,6.4;19,6.4;13,10.6;19,10.6 lies 3 and 9 to the right of the moved corner and 1.4 and 5.6 below it, so it must pass. If seatsOk ignored the corner, 19 would lie beyond a width of 12 and the grid would be refused. The unmoved grid 3,1.4;9,1.4;3,5.6;9,5.6 must fail, because x = 3 and x = 9 are both left of 10. Two single desks test one edge each: 21,6.4 is only 1 from the right edge at 22, and 16,5.5 is only 0.5 below the top edge at 5. I keep these values clear of the exact limits, so that rounding in the shifted coordinates cannot decide the result.

For the manual seat, the present expectation is 1.5,2.25, and with the corner at 20,10 it becomes 21.5,12.25. The seat should still not be turned, so I assert that for the second layout too. layoutOffice probably adds the corner on both axes already, so I expect these cases to pass without any change to the program.

@@ -116,6 +116,17 @@
         QCOMPARE(vek::seatsOk(seatList(seats), Zone{0, 0, 12, 10}, vek::kDeskHw), ok);
     }
 
+    void seatCheckAwayFromTheOrigin()
+    {
+        const Zone moved{10, 5, 12, 10};
+        // A fitting grid still fits when it moves along with its zone, but not when it stays behind.
+        QVERIFY(vek::seatsOk(seatList("13,6.4;19,6.4;13,10.6;19,10.6"), moved, vek::kDeskHw));
+        QVERIFY(!vek::seatsOk(seatList("3,1.4;9,1.4;3,5.6;9,5.6"), moved, vek::kDeskHw));
+        // Too close to the right edge (22), then to the top edge (5).
+        QVERIFY(!vek::seatsOk(seatList("21,6.4"), moved, vek::kDeskHw));
+        QVERIFY(!vek::seatsOk(seatList("16,5.5"), moved, vek::kDeskHw));
+    }
+
     void officeLayout()
     {
         vek::OrderedMap<vek::Dept> depts;
@@ -158,6 +169,13 @@
         const vek::SeatPlan plan = vek::layoutOffice(depts, staff, {});
         QCOMPARE(plan.seats.value("a"), QPointF(1.5, 2.25));
         QVERIFY(!plan.turned.contains("a"));
+
+        // The stored seat counts from the corner of the zone, not of the office.
+        vek::OrderedMap<vek::Dept> moved;
+        moved.insert("dev", dept("dev", 20, 10, 12, 10));
+        const vek::SeatPlan movedPlan = vek::layoutOffice(moved, staff, {});
+        QCOMPARE(movedPlan.seats.value("a"), QPointF(21.5, 12.25));
+        QVERIFY(!movedPlan.turned.contains("a"));
     }
 
     void stageIsUsedOnlyWhenNeeded()
